After a publishing, the report-updated mail goes out with no sign on screen. The send may block while the mail relay answers, so the viewer can look frozen and the user cannot tell what it is waiting for or whom it is writing to. The alert mails already show a small window with "Sending to:" and the recipients.

Show that same window while the report-updated mail is sent, and close it before any failure is reported. When the upload properties hold no recipients, no window should appear. The mails, the alert window and the failure messages stay as they are.

The two senders treat the user differently. EnviarAlertas creates a frmMail, writes "Sending to: " plus the recipients into its Label1, and pumps events around that so the text is painted before the send. EnviarMailsAfterUpload builds its text and calls sendMail directly. The existing comment in the alert loop already says that the send may block, and the upload mail goes through the same sendMail, so it can block just as long. The relay has a limit of 30 seconds, so in a bad case the user waits that long with no explanation.

Copying the window code into EnviarMailsAfterUpload would be the shortest way, but that code has several parts that must stay together: the WA_DeleteOnClose attribute, the QPointer that notices when the user has closed the window, the two processEvents calls, and the closing before the report. Two copies of that sequence would drift apart easily. I prefer one small class in the anonymous namespace, MailRun, which owns the window and the list of failures for one command. Both senders then use it.

MailRun has three steps. Its constructor shows the window, send names the recipients and sends one mail, and finish closes the window and passes the collected failures to General::ReportFailures. Closing in finish rather than in a destructor is deliberate. A destructor would run after the report, so the busy window would still be open beside the failure box. The alert code closes first today, and I keep that order for both.

The senders differ in a few values, and these must not be merged by accident. The alert mails pass "." as the last text argument of sendMail, while the report-updated mail passes an empty string. The failure sentences differ too, and so do the report titles, "Email Alerts" and "Upload". So send takes the data page and the failure text as parameters, and finish takes the title. The file name is empty in both cases, so it can stay inside send.

The failure text travels as a template with %1 for the recipients and %2 for the reason. Both values are filled in by a single arg call, as now. That matters because a recipient string or a reason that happens to contain a percent sign and a digit is then not treated as a placeholder by a second substitution.

Take an upload whose recipient string is "sales", with a relay that gives the reason "No answer." Under the present lines nothing appears during the wait, and afterwards the "Upload" report says "The report-updated mail to sales was not sent. No answer." Under the new lines a window reading "Sending to: sales" is there during the wait, it closes, and then the same "Upload" report appears with the same sentence. If the mail succeeds, the window closes and the list of failures is empty, for which ReportFailures does nothing.

For the alerts, take two mails, to "sales" and "stock", where the first one fails. Today the label shows the first string and then the second, both sends are tried, and one sentence about "sales" is reported at the end under "Email Alerts". MailRun gives the same result, because send only appends to its failures and never stops the loop. The early return for an empty list of mails stays before the MailRun is created, so a run without alert mails still shows no window.

The user can close the busy window at any moment while events are pumped. The QPointer moves into MailRun together with its checks in showRecipients and finish, so a closed window simply receives no more text, and the mail still goes out. I considered making that closing cancel the remaining mails, but it would change what the alert run does today, and the window offers no hint that closing it means cancelling. The cube is also held in a QPointer, because VinsCube is one today and is read again for every mail.

Pumping events in EnviarMailsAfterUpload is new, so the order of its steps deserves care. Everything the mail's recipients and body need from Vcampos and VinsCube is read into local strings before MailRun is created, and so before the first processEvents call. The return for empty recipients also comes earlier, which is why a cube without addresses shows no window. The viewer keeps a flag that refuses a second upload and a close while one is under way. That flag probably still covers this mail, but it has to be checked in the publishing code.

Unattended runs need no separate path. The alert run shows its window there too, and it closes without anybody's help, since finish always closes it. IsUnattended is still asked at the end of the command, so a viewer that starts closing by itself during the sends is reported in the same way as before. The viewer itself is probably still open when the window closes, so this should not be the program's last window, but that is worth one look.

A test should call EnviarMailsAfterUpload with recipients set and check, while the relay is being asked, that a visible frmMail has "Sending to: " and those recipients in Label1. It should then check that no such window is visible when the failure prompt is raised, and that the prompt keeps its title and sentence. A second case with an empty recipients row should find no window at all. For the alerts, two mails with a failing first one should still give two sends and one reported sentence, also when the window is closed between them.

@@ -1,5 +1,6 @@
 // The viewer's alerts: the search over its pivot, the highlighting of cells in range, the alert mails
-// sent when it closes and the report-updated mail sent after a publishing.
+// sent when it closes and the report-updated mail sent after a publishing. Both kinds of mail go out
+// behind a busy window that names the recipients.
 #include "designer/Campos.h"
 #include "platform/os/Prompter.h"
 #include "publishing/Alerts.h"
@@ -29,6 +30,45 @@
     return General::EnviarMailWeb(General::MailSender(), recipients, subject, pickText, nombreArchivo,
                                   dataPage, error);
 }
+
+// The mails of one command, from the first send to the report of what failed. A busy window names
+// the recipients while each mail goes out.
+class MailRun {
+public:
+    explicit MailRun(InsCube* cube) : cube_(cube), busy_(new frmMail) {
+        busy_->setAttribute(Qt::WA_DeleteOnClose);
+        busy_->show();
+    }
+    // In failureText, %1 stands for the recipients and %2 for the reason. A mail that fails does not
+    // keep later ones from being sent.
+    void send(const QString& recipients, const QString& body, const QString& dataPage,
+              const QString& failureText) {
+        showRecipients(recipients);
+        QString why;
+        if (!sendMail(cube_, recipients, body, "", dataPage, &why))
+            failures_ << failureText.arg(recipients, why);
+    }
+    // The busy window closes before the report, so it is not left open beside the box.
+    void finish(const QString& title, bool unattended) {
+        if (busy_) busy_->close();
+        General::ReportFailures(title, failures_, unattended);
+    }
+
+private:
+    // Events are pumped before and after the label changes, so the new recipient is painted
+    // before the send, which may block.
+    void showRecipients(const QString& recipients) {
+        QCoreApplication::processEvents();
+        if (busy_) busy_->Label1->setText("Sending to: " + recipients);
+        QCoreApplication::processEvents();
+    }
+
+    QPointer<InsCube> cube_;
+    // The guard is needed because processEvents lets the user close the busy window, and
+    // WA_DeleteOnClose then deletes it. Every later use checks the guard first.
+    QPointer<frmMail> busy_;
+    QStringList failures_;
+};
 } // namespace
 
 // The alert and upload senders pass this to General::ReportFailures. It is true when the cube is
@@ -62,28 +102,14 @@
     const QVector<bd::alerts::AlertMail> mails = bd::alerts::alertMails(*Vcampos->spCal, General::HomePage());
     // With no mails there is no busy window and no failure report.
     if (mails.isEmpty()) return;
-    // The guard is needed because processEvents lets the user close the busy window, and
-    // WA_DeleteOnClose then deletes it. Every later use checks the guard first.
-    QPointer<frmMail> busy = new frmMail;
-    busy->setAttribute(Qt::WA_DeleteOnClose);
-    busy->show();
-    QStringList failures;
+    MailRun run(VinsCube);
     for (const bd::alerts::AlertMail& m : mails) {
-        // Events are pumped before and after the label changes, so the new recipient is painted
-        // before the send, which may block.
-        QCoreApplication::processEvents();
-        if (busy) busy->Label1->setText("Sending to: " + m.recipients);
-        QCoreApplication::processEvents();
-        QString why;
-        // A mail that fails does not keep the other groups from being sent.
-        if (!sendMail(VinsCube, m.recipients, m.body, "", ".", &why))
-            failures << QStringLiteral("The alert mail to %1 was not sent. %2").arg(m.recipients, why);
+        run.send(m.recipients, m.body, ".", QStringLiteral("The alert mail to %1 was not sent. %2"));
     }
-    if (busy) busy->close();
-    General::ReportFailures("Email Alerts", failures, IsUnattended());
+    run.finish("Email Alerts", IsUnattended());
 }
 
-// Sends nothing when the property row holds no recipients.
+// Sends nothing, and shows no busy window, when the property row holds no recipients.
 void Cubo::EnviarMailsAfterUpload() {
     if (!Vcampos) return;
     const QString recipients = Vcampos->Property(Campos::FilaMailsSubida);
@@ -93,9 +119,8 @@
     const QString name = description.isEmpty() ? Vcampos->txtIdCubo->text() : description;
     const QString pickText = bd::alerts::reportUpdatedBody(
         name, General::ViewsBase(), VinsCube ? VinsCube->IdExportCube : QString(), General::sArchivoVista);
-    QString why;
-    if (!sendMail(VinsCube, recipients, pickText, "", "", &why))
-        General::ReportFailures(
-            "Upload", {QStringLiteral("The report-updated mail to %1 was not sent. %2").arg(recipients, why)},
-            IsUnattended());
+    // The run pumps events, so it starts only after the designer and the cube have been read.
+    MailRun run(VinsCube);
+    run.send(recipients, pickText, "", QStringLiteral("The report-updated mail to %1 was not sent. %2"));
+    run.finish("Upload", IsUnattended());
 }
